When a test in the TransactionReads suite fails, the output gives little more than two status numbers that differ. TearDown then aborts any open transaction and closes the files, so the state that explains the failure is lost. A failed test should also show the engine's last error text, whether a transaction was open, and the records with their positions along both key paths. Passing tests should stay quiet.

A failed assertion in this suite compares a status, a position or a record string, so the output says something like 2 instead of 0 and gives the line. TearDown then calls tran(B_ABORT_TRAN) if recman_in_transaction() is true, and closes a and b. For a suite about what a transaction has left in the file, that throws away the most useful evidence: the records as they stood inside the transaction. The engine's own message is available through recman_last_error(), but nothing here prints it.

I want one report at the top of TearDown, guarded by HasFailure(). The alternative is to append a message to each assertion, but that clutters every line and still shows only one call. TearDown also runs after an ASSERT has left the test body or SetUp, so one place covers those failures too. The report has to come before the Abort, because the Abort takes the transaction's changes away. I write to std::cerr rather than use ADD_FAILURE, because the test has already failed and a second failure would only blur the first.

Order matters inside the report as well. Every operation except Close and Abort Transaction clears the last error and the connection-lost flag when it starts. print_state therefore copies both before its first Get. There is a limit here: after a failed EXPECT the test carries on, and its later operations clear the text, so the report may say "none". After a failed ASSERT nothing else runs in between, unless the failing statement itself made further calls.

The report walks key path 0 and then key path 1, because a record can be right on one path and misplaced on the other. Each line holds the position and the record, and PrintToString escapes any unprintable bytes. The status that ended the walk comes last: 9 is the normal end of file, and 3 means that the file was never opened. A broken engine might return the same record from Get Next for ever, so the walk stops after 16 records. In that case the final status is 0, which shows that it was cut short. Moving the current record of a does no harm, since the handle is closed straight afterwards.

Suppose the insert in SetUp answers 2 when only the AAAA record is in the file. Today the output shows 2 against 0 with the failing line, and nothing of the engine's message or the records. With the report it also shows the engine's message if there is one, then "Outside a transaction". If the file can still be read, "AAAAgrp1old." follows with its position under each key, and then status 9. If a test fails with a transaction open, the report says "Inside a transaction" and lists the records before the Abort restores them. A passing test makes no extra calls and prints nothing. I don't plan a separate test for the report, but forcing an assertion to fail by hand on each engine is a worthwhile check.

@@ -2,6 +2,8 @@
 // already, through other position blocks and across failed writes: each
 // read gives the record as it stands in the transaction, and an Abort gives
 // back the records as they were.
+#include <iostream>
+
 #include "tests/recman/engines.h"
 
 namespace {
@@ -20,6 +22,29 @@
     return recman_call(op, nullptr, nullptr, &len, nullptr, 0);
 }
 
+// Prints the state a failed test stopped in: the engine's words for the last
+// failure, whether a transaction is open, and the records along both key paths
+// with their positions, each path followed by the status that ended it (0 when
+// it was cut off at 16 records: a Get Next gone wrong may never end).
+void print_state(Handle& h) {
+    // Taken first: the reads below clear both.
+    std::string error = recman_last_error();
+    int lost = recman_connection_lost();
+    std::cerr << "Last error: " << (error.empty() ? "none" : error)
+              << (lost ? " (connection lost)" : "") << "\n"
+              << (recman_in_transaction() ? "Inside" : "Outside") << " a transaction\n";
+    for (int key_num : {0, 1}) {
+        std::cerr << "Records on key " << key_num << ":\n";
+        int st = h.get(B_GET_FIRST, key_num);
+        for (int n = 0; st == 0 && n < 16; n++) {
+            std::cerr << "  at " << h.position() << ": " << testing::PrintToString(h.data())
+                      << "\n";
+            st = h.get(B_GET_NEXT, key_num);
+        }
+        std::cerr << "  ended with status " << st << "\n";
+    }
+}
+
 class TransactionReads : public EngineTest {
    protected:
     Handle a, b;
@@ -33,6 +58,8 @@
             ASSERT_EQ(a.write(B_INSERT, rec12(k, "grp1", "old.")), 0);
     }
     void TearDown() override {
+        // Before the Abort, which takes the transaction's changes away.
+        if (HasFailure()) print_state(a);
         if (recman_in_transaction()) tran(B_ABORT_TRAN);
         a.close();
         b.close();
